The code that writes escaped text fields and the code that reads them back each spell out the text form by hand. Both repeat which ASCII characters may stand raw, and both repeat the lead bytes and size limits of multi-byte UTF-8 sequences. Someone who adjusts one side can easily miss the other, and then a label or path is written that cannot be read back. Please make the writer and the reader rest on a single statement of these rules. Written bytes, accepted fields and rejected fields must stay exactly as they are.

The text form of a label or path has two halves that must agree. AppendEscaped turns UTF-16 into printable ASCII, multi-byte UTF-8 and "%" escapes, and Unescape turns such a field back into a QString or gives nothing. Today the two functions agree only because their literals happen to match, since nothing in the code ties one to the other.

The first duplicated rule is which ASCII characters stand for themselves. The writer escapes a unit below 0x80 when it is below 0x20, equal to 0x7F or a "%". The reader takes "%" as the start of an escape, and then separately rejects a byte that is below 0x20 or equal to 0x7F. If I added one more escaped character to the writer, the reader would still accept it raw, and nothing would point me at the second condition.

The second duplicated rule is the shape of UTF-8. The writer has three groups of shifts, with lead bits 0xC0, 0xE0 and 0xF0, chosen by a comparison with 0x800 and a surrogate test. The reader has its own chain of masks for the same three lead bytes, and its own smallest code points 0x80, 0x800 and 0x10000. The same facts therefore appear once as encoding arithmetic and once as decoding arithmetic, and a wrong digit in either is hard to spot by reading.

This matters more here than in an ordinary conversion, because the result is a recovery record. TRecoveryRecord.cpp writes paths and labels through AppendEscaped and reads them through Unescape, so a disagreement would probably show up only when somebody tries to recover a document. It also computes the checksum over the written bytes, and the checksum cannot help in this case: a field that the writer got wrong is covered by a perfectly valid checksum.

For the ASCII rule I want one predicate, IsPlainAscii, which is true from 0x20 up to but not including 0x7F, except for "%". The writer copies a unit when the predicate holds and escapes any other unit below 0x80. The reader handles "%" first, copies a byte when the predicate holds, and rejects any other byte below 0x80. After the "%" case, those remaining bytes are precisely the raw control characters that it turns away today.

For UTF-8 I put the facts into a small table, kUtf8Forms, with one row per sequence length. A row holds the length, the mask and value of the lead byte's fixed bits, and the smallest and largest code point of that length. AppendUtf8 picks the first row whose largest code point is not exceeded. ReadUtf8 picks the row whose lead bits match. Both then run the same six-bit steps in opposite directions.

I considered only moving the existing branches into two helper functions. That would shorten the loops, but the limits and lead bytes would still stand in two places, which is the actual problem. I also considered handing the work to Qt's own UTF-8 conversion. That would mean cutting the text into pieces around each escape and each lone surrogate, and making sure that malformed input is refused and not replaced, so it is probably more code than the table and harder to check.

Take a euro sign, U+20AC. The present writer reaches its last branch and produces E2 82 AC from three hand-written expressions. With the table, 0x20AC is above 0x7FF and not above 0xFFFF, so the second row applies. The shift starts at 12, which gives 0xE0 | 2, and the steps at 6 and 0 give 82 and AC. In the other direction the lead byte leaves 2 after masking, and the two continuation bytes bring it back to 0x20AC.

For a rejected input, take the bytes C0 80. The present reader recognises a two-byte lead, decodes the value 0 and refuses it because 0 is below its least value of 0x80. With the table, the first row matches, the decoded value is again 0, and the comparison with that row's least refuses it. A DEL character shows the ASCII side: the writer gives "%007F" before and after, and a raw 0x7F byte in a field still gives nothing.

The upper limit needs a little care. The present reader compares each decoded value with 0x10FFFF, whatever the length. In the table each row has its own largest value, but a two-byte sequence carries only eleven bits and a three-byte one only sixteen, so 0x7FF and 0xFFFF cannot be exceeded there. Only the four-byte row can refuse anything by that test, and its limit is 0x10FFFF, so the set of accepted fields does not move.

Surrogates stay a separate test, because they sit inside the three-byte range and not at its edge. ED A0 80 decodes to 0xD800, which lies between the second row's limits, so ReadUtf8 still has to ask QChar::isSurrogate. On the writing side the pair logic remains in AppendEscaped: a valid pair becomes one code point and goes to AppendUtf8, while a lone surrogate still becomes an escape. AppendUtf8 therefore receives only code points from 0x80 to 0x10FFFF, and its search for a row always ends inside the table.

ReadUtf8 returns the position after the sequence, or nullptr for a malformed one, and passes the code point out by reference. Unescape assigns the result to its own position and returns std::nullopt when it is null. This makes the separate advance by the sequence length at the end of the loop unnecessary. The length check against the end of the field comes before any continuation byte is read, as it does now, so a field cut off after E2 82 is still refused without reading past its end.

The space that the writer needs does not change either. A plain character takes one byte and an escape takes five, while a sequence of two or three bytes comes from one unit and a sequence of four bytes comes from two. The reader still produces at most one unit per byte, because a four-byte sequence gives two units and each shorter one gives one. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the exact bytes and not only the round trip, since two matching mistakes would survive a round trip. Good points are the edges of each row: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. To these I would add 0x1F, 0x20, "%", 0x7E and 0x7F for the ASCII rule. On the reading side the cases to refuse are C0 80, ED A0 80, F4 90 80 80, a stray 80, a lead byte F8 and a truncated sequence.

@@ -15,6 +15,13 @@
 // Hexadecimal byte strings and the checksum use lowercase digits; escapes use uppercase ones.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII characters that stand for themselves in an escaped field. The others are the control
+// characters and "%", which is escaped too, so that Unescape never takes a literal "%" for the
+// start of an escape.
+constexpr bool IsPlainAscii(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != '%';
+}
 
 // Writes five bytes: "%" and the unit's four uppercase digits, most significant first. Example: a
 // line feed becomes "%000A".
@@ -33,6 +40,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The multi-byte forms of UTF-8, shortest first. AppendUtf8 and ReadUtf8 both work from these rows,
+// so what one writes the other accepts.
+struct Utf8Form {
+    int length;      // bytes in the sequence
+    uchar leadMask;  // the fixed bits of the lead byte; the others belong to the code point
+    uchar lead;      // the value of those fixed bits
+    char32_t least;  // the smallest code point this length may encode
+    char32_t most;   // the largest one
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Writes two to four bytes. The code point must be from 0x80 to 0x10FFFF and no surrogate.
+// Example: U+20AC becomes E2 82 AC.
+char* AppendUtf8(char* p, char32_t code) {
+    const Utf8Form* form = kUtf8Forms;
+    while (code > form->most) ++form;
+    // The lead byte takes the topmost bits, each continuation byte the next six.
+    int shift = 6 * (form->length - 1);
+    *p++ = static_cast<char>(form->lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *p++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return p;
+}
+
+// Reads the multi-byte sequence at p, which must be before end. Returns the position after it, or
+// nullptr when the sequence is malformed.
+const uchar* ReadUtf8(const uchar* p, const uchar* end, char32_t& code) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((*p & form.leadMask) != form.lead) continue;
+        if (end - p < form.length) return nullptr;
+        code = *p & static_cast<uchar>(~form.leadMask);
+        for (int i = 1; i < form.length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return nullptr;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        // This rejects overlong forms, values beyond Unicode and encoded surrogates. Example: C0
+        // 80 decodes to 0, which is below 0x80, so it is rejected.
+        if (code < form.least || code > form.most || QChar::isSurrogate(code)) return nullptr;
+        return p + form.length;
+    }
+    // A stray continuation byte or a lead byte of 0xF8 or above has no form.
+    return nullptr;
 }
 
 }  // namespace
@@ -77,32 +134,20 @@
     const char16_t* const end = u + text.size();
     while (u < end) {
         const char16_t c = *u++;
-        if (c < 0x80) {
-            // "%" is escaped too, so that Unescape never takes a literal "%" for the start of an
-            // escape.
-            if (c < 0x20 || c == 0x7F || c == '%')
-                p = AppendCodeUnitEscape(p, c);
-            else
-                *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        if (IsPlainAscii(c)) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x80) {
+            p = AppendCodeUnitEscape(p, c);
         } else if (QChar::isSurrogate(c)) {
             // A valid surrogate pair becomes four bytes of UTF-8, within the ten reserved for its
             // two units. A lone surrogate cannot be UTF-8, so it is escaped.
             if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
-                const char32_t code = QChar::surrogateToUcs4(c, *u++);
-                *p++ = static_cast<char>(0xF0 | (code >> 18));
-                *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (code & 0x3F));
+                p = AppendUtf8(p, QChar::surrogateToUcs4(c, *u++));
             } else {
                 p = AppendCodeUnitEscape(p, c);
             }
         } else {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            p = AppendUtf8(p, c);
         }
     }
     Advance(p);
@@ -133,43 +178,23 @@
             p += 5;
             continue;
         }
-        // A raw control character is rejected, since AppendEscaped always escapes them.
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-        if (c < 0x80) {
+        if (IsPlainAscii(c)) {
             *out++ = c;
             ++p;
             continue;
         }
-        int length = 0;
+        // What is left below 0x80 is a raw control character. It is rejected, since AppendEscaped
+        // always escapes them.
+        if (c < 0x80) return std::nullopt;
         char32_t code = 0;
-        char32_t least = 0;
-        // The lead byte gives the sequence length and the smallest code point that length may
-        // encode. A stray continuation byte or a lead byte of 0xF8 or above is rejected.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (end - p < length) return std::nullopt;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return std::nullopt;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // This rejects overlong forms, values beyond Unicode and encoded surrogates. Example: C0
-        // 80 decodes to 0, which is below 0x80, so it is rejected.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        p = ReadUtf8(p, end, code);
+        if (!p) return std::nullopt;
         if (code >= 0x10000) {
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
         } else {
             *out++ = static_cast<char16_t>(code);
         }
-        p += length;
     }
     text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
     return text;
